The star path tests check counts just outside the valid range, but nothing confirms that the longest valid path, 511 points, loads and plays to its final point. Cover that, and check that the path writer refuses 0 and 512 points, so that both ends keep to one limit.

The refusal test says that valid counts run from 1 to 511 and builds files with counts 0 and 512, the nearest values the game must reject. That pins the limit from the outside only. If the check were tightened by one, so that 511 was refused too, those two cases would still pass. The largest legal path is also the awkward one in this format. Its last point has index 510 and takes bytes 2040 to 2043, and the count field starts at 2044. A mistake of one point there would read the count as a coordinate or drop the last point.

I therefore want a test that loads a path of `kStarPathMaxPoints` points and plays it. Checking `pathLength` alone would show that the file is accepted, but not that the final point is read from the right place. So I step the field 511 times and compare the newest ring entry with the four bytes directly before the count field. Taking the expected coordinates from the file avoids assuming how the sweep rounds its values. I build the file with `StarPathFile`, because it has to be a real path of that length, and a list of points written out in the test would add nothing.

The ring has 256 entries, so this path wraps around it. Setting `pending[0]` to zero after each update stands in for a draw and lets every point be written, even a repeated one. After 511 writes the write index should be 255 modulo 256, and stepping back one gives entry 254, the last point. `pathIndex` should then be 510, and the star should no longer be live.

The writer's header promises `std::invalid_argument` for a count out of range. With 0 or 512 points the game refuses the file, so a writer that let either through would produce data the game cannot use. Two `EXPECT_THROW` checks next to the dump refusals hold it to that promise, and they need `<stdexcept>`. The existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -399,6 +400,24 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inside, 12 * 12);
+}
+
+TEST_F(StarFieldTest, LongestPathPlaysToItsLastPoint) {
+    // 511 points fill the file up to the count field, so the last one ends right before it.
+    const std::vector<uint8_t> bytes = qftool::StarPathFile(kStarPathMaxPoints, 600, 200, 2);
+    Ready(bytes, 1, 1);
+    ASSERT_EQ(field->pathLength, kStarPathMaxPoints);
+    field->StarFieldRestart(0, 0);
+    for (int i = 0; i < kStarPathMaxPoints; ++i) {
+        field->StarFieldUpdate(0, 0);
+        field->pending[0] = 0;  // as if drawn, so every point is written
+    }
+    EXPECT_EQ(field->pathIndex, kStarPathMaxPoints - 1);
+    EXPECT_NE(field->stars[0][0].state, kStarLive);
+    const uint8_t* last = &bytes[kStarPathCountOffset - 4];
+    const StarPoint& at = field->ring[(field->ringWriteIndex + 255) % 256];
+    EXPECT_EQ(at.x, last[0] | last[1] << 8);
+    EXPECT_EQ(at.y, last[2] | last[3] << 8);
 }
 
 TEST_F(StarFieldTest, RefusedPathsLeaveTheFieldStill) {
@@ -573,6 +592,9 @@
     // read.
     broken.resize(100);
     EXPECT_EQ(qftool::DumpStarPath(broken), "refused: not 2048 bytes (100)\n");
+    // The writer makes no file that the game would refuse for its count.
+    EXPECT_THROW(qftool::StarPathFile(0, 600, 200, 2), std::invalid_argument);
+    EXPECT_THROW(qftool::StarPathFile(kStarPathMaxPoints + 1, 600, 200, 2), std::invalid_argument);
 }
 
 }  // namespace
